When the spectrum strip's changed columns fail to reach its texture, they are forgotten, so the window shows stale columns until those places are painted again. After a failed upload, the next upload should bring the texture back in line with the painted strip.

uploadChanges starts with canvas.takeChangedRuns(), which returns the changed columns and also forgets them. Three later steps can fail: locking uploads, getting the strip's surface, and each UpdateSurface call. The first two return early and the result of the third is ignored. In every case the canvas holds the right pixels, but nothing records that the texture lacks them.

Suppose the runs hold the single run [100, 229), meaning a new trace column at 100 and the fade band over the 128 columns after it, and LockRect fails. The next frame probably changes [101, 230), so only those columns go up. Column 100 of the texture keeps its old content until the band or the cursor comes round again, which is hundreds of frames later. With the new behaviour the failure marks all columns as changed, so the next upload takes the run [0, 512) and column 100 arrives one frame late. If nothing fails, the same runs are copied and sent as today.

I call markAllChanged rather than trying to remember the exact runs. The canvas offers no way to mark a single run, and keeping a list of pending runs in the effect would need a new member and merging logic. The canvas always holds the complete strip, so sending all of it is correct, and the cost is one full-width copy after a rare failure. Marking inside the loop over runs is safe because runs is a vector of its own, and the remaining runs are still attempted. I leave the case of a missing strip as a plain return, since there is no texture to bring up to date. The lock failure therefore needs its own check, separate from the empty and missing-strip cases.

A persistent failure makes every upload attempt cover the full width, which is acceptable because each attempt is bounded by the strip's size. A test needs a device whose LockRect, GetSurfaceLevel or UpdateSurface fails once. After the next shown update it should compare the whole texture with a strip that had no failure.

@@ -162,12 +162,18 @@
 }
 
 // The columns painted since the last upload, run by run, into the texture.
+// The canvas forgets them as they are taken: when a step fails, the next
+// upload takes the whole strip, so that no column stays behind.
 void SpectrumStripEffect::uploadChanges()
 {
     const auto runs = canvas.takeChangedRuns();
+    if (runs.empty() || !strip)
+        return;
     D3DLOCKED_RECT locked{};
-    if (runs.empty() || !strip || FAILED(uploads->LockRect(&locked, nullptr, 0)))
-        return;
+    if (FAILED(uploads->LockRect(&locked, nullptr, 0))) {
+        canvas.markAllChanged();
+        return;
+    }
     for (const auto& run : runs)
         for (int y = 0; y < Height; ++y)
             std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch +
@@ -176,12 +182,15 @@
                         static_cast<std::size_t>(run[1] - run[0]) * sizeof(D3DCOLOR));
     uploads->UnlockRect();
     gfx::Ref<IDirect3DSurface9> stripSurface;
-    if (FAILED(strip->GetSurfaceLevel(0, stripSurface.put())))
-        return;
+    if (FAILED(strip->GetSurfaceLevel(0, stripSurface.put()))) {
+        canvas.markAllChanged();
+        return;
+    }
     for (const auto& run : runs) {
         const RECT rect{run[0], 0, run[1], Height};
         const POINT at{run[0], 0};
-        gDevice->UpdateSurface(uploads.get(), &rect, stripSurface.get(), &at);
+        if (FAILED(gDevice->UpdateSurface(uploads.get(), &rect, stripSurface.get(), &at)))
+            canvas.markAllChanged();
     }
 }
 
